When a particle script gives a word that billboard_type, billboard_origin or billboard_rotation_type does not know, the trace is nearly useless. For the origin and the rotation type it breaks off after an opening quote, and none of the three says which word was rejected or what would have been valid. Please make each of these reports name the parameter, the rejected word and the accepted words. The mapping between words and enum values should also stop depending silently on list order. Accepted words, stored values, returned text and keeping the setting after a bad word must not change.

The three enumeration parameters take a word from a script and turn it into an enum value. Each doSet calls wordIndex on a list of words, and a negative result leads to a TRACE and a return before the setter. That control flow is right, because a bad word keeps the current setting. What is wrong is the report, and behind it the shape of the data that the report would need.

The messages are visibly unfinished. CmdBillboardOrigin::doSet traces "Invalid billboard_origin '" and CmdBillboardRotationType::doSet traces "Invalid billboard_rotation_type '", so both open a quote that nothing fills or closes. CmdBillboardType::doSet traces "Invalid billboard_type" without any quote. In all three, val is at hand but never reaches the message, so someone with a misspelt word among many effects learns only which parameter is wrong.

The second weakness is in the lists. kTypeWords, kOriginWords and kRotationWords are bare arrays of strings, and a comment explains that word i stands for enum value i and that the order must match OgreBillboard.h. The compiler does not check this rule. If two origin words were swapped, everything would still build, and a script asking for one corner would get another. doSet then casts the int index to the enum, which hides the mismatch further.

I want to solve both together, because a good report has to list the accepted words, and these come from the same data as the mapping. So each parameter gets a table whose entries pair a word with its enumerator, for example "center" with BBO_CENTER. The order of a table then decides only the order in which the words are listed and searched. The pairing stands on one line, where a reader can check it.

A small struct template, EnumWord, parameterised on the enum type, is enough for this. A struct holding an int value would work too, but it would keep the casts in doSet. With the enum type in the table, the found value goes straight to setBillboardType, setBillboardOrigin or setBillboardRotationType, and handing an origin entry to the type setter becomes a compile error. A std::map would need run-time construction for at most nine entries, so constant arrays and a linear search remain the better fit.

The lookup and the report belong in one helper. All three doSet functions repeat the same sequence of search, test, trace and return, and that repetition is probably how the messages drifted apart. I let findOrReport return a pointer to the matching entry, or trace and return null. Returning the entry is better than filling an output parameter, since the caller then needs no enum variable that stays uninitialised on failure. Each doSet shrinks to a single conditional call of its setter.

Take billboard_origin with the word "centre". At present wordIndex compares it with nine words, returns -1, and the trace text is "Invalid billboard_origin '". With the new helper the text is "Invalid billboard_origin 'centre', expected one of: top_left, top_center, top_right, center_left, center, center_right, bottom_left, bottom_center, bottom_right". The setter is not called in either case, so the origin stays as it was.

Now take the valid word "bottom_left". At present wordIndex returns 6, and the cast makes that BBO_BOTTOM_LEFT, whose value is 6. With the table, the entry found for "bottom_left" holds BBO_BOTTOM_LEFT directly, so the setter receives the same value. The same holds for the other words, because each one is paired with the enumerator that has its present index. For billboard_rotation_type, "vertex" still gives 0 and "texcoord" still gives 1.

The reverse direction needs the same care, because parameters are copied from a template to a new object through their text. wordOf now searches by value instead of indexing. BBT_ORIENTED_SELF still gives "oriented_self", and a type value of 3 still matches no entry and gives an empty String. The doGet functions need no change, since they already pass the value as its enum type and the template can deduce that type from both arguments. If a table ever held two words for one value, wordOf would return the first of them.

The matching itself stays an exact, case-sensitive comparison. I considered trimming blanks or ignoring case, but that would accept scripts that are rejected today, which is a different decision. The quotes around the rejected word help here instead. A word with a trailing blank, such as "point ", appears as 'point ' and the cause is plain, and an empty value appears as a pair of quotes with nothing between them.

The parameter names now appear in two roles, at registration in the constructor and in the reports. If they were typed twice, a report could name a parameter that does not exist, so I give each enumeration parameter one constant and use it in both places. ParameterDef takes its name as a const String reference, so a character constant converts exactly as the literal does now. The registered names and the descriptions passed with them keep their text.

Three details of the trace deserve attention. The rejected word is passed as an argument to a %s conversion, never as part of the format, so a percent sign in a script does no harm. The trace function ends each report with a newline of its own, so the new format has none, and the extra blank line after the billboard_type report disappears. The line number printed is now that of the shared helper for all three parameters, which is acceptable because the message names the parameter itself.

The longest report is the one for the origin, since it carries nine words. If trace formats into a fixed buffer, its size still has to be checked against that message plus a long rejected word. Building the word list allocates a String, but only for a rejected word. An accepted word costs the same short search as before, and none of this runs in the per-frame drawing. The overview comment that describes two index-based helpers becomes false, so it has to describe the tables instead.

A test should set each of the fourteen words through setParameter, compare the enum value with its enumerator and read the same word back. It should then set an unknown word for each parameter after a valid one that is not the default, and check that the earlier value is still there. If trace output can be captured, the test should also check that the report contains the parameter name, the rejected word in closed quotes and every accepted word. Together these checks pin both the corrected reports and the mapping that must not move.

@@ -11,8 +11,9 @@
 // commands turn words into enum values and back. Each frame, renderParticles copies every live
 // particle into a billboard of the set, has the set draw them and hands them back to its pool. The
 // five-argument overload first stores the system's placement in the set and then takes the same
-// path. The enumeration commands share two helpers: one maps a word to its index in a fixed list,
-// the other maps an index back to its word.
+// path. Each enumeration command has a table that pairs its words with enum values. One shared
+// helper finds the entry of a word and reports a word that has none, another maps a value back to
+// its word.
 const String rendererTypeName = "billboard";
 
 // One static command per parameter serves every renderer; the dictionary keeps their addresses, so
@@ -26,26 +27,66 @@
 
 namespace {
 
-// Word i stands for enum value i, so each list must keep the order of its enum's values in
-// OgreBillboard.h; for example "oriented_self" at index 1 is BBT_ORIENTED_SELF = 1.
-const char* const kTypeWords[] = {"point", "oriented_self", "perpendicular_common"};
-const char* const kOriginWords[] = {"top_left",     "top_center",  "top_right",     "center_left", "center",
-                                    "center_right", "bottom_left", "bottom_center", "bottom_right"};
-const char* const kRotationWords[] = {"vertex", "texcoord"};
-
-// The index of the word in the list, -1 when it is none of them.
-template <size_t N>
-int wordIndex(const char* const (&words)[N], const String& val) {
-    for (size_t i = 0; i < N; ++i)
-        if (val == words[i]) return static_cast<int>(i);
-    return -1;
-}
-
-template <size_t N>
-String wordOf(const char* const (&words)[N], int value) {
-    // A value outside the list gives an empty String; for example, a type value of 3 on this
-    // three-word list maps to no word.
-    return value >= 0 && static_cast<size_t>(value) < N ? words[value] : "";
+// The names of the enumeration parameters, shared by their registration and their error reports.
+const char* const kTypeName = "billboard_type";
+const char* const kOriginName = "billboard_origin";
+const char* const kRotationName = "billboard_rotation_type";
+
+// One word of an enumeration parameter and the enum value it stands for.
+template <class E>
+struct EnumWord {
+    const char* word;
+    E value;
+};
+
+// The order of the entries matters only for the list of accepted words in an error report.
+constexpr EnumWord<BillboardType> kTypeWords[] = {
+    {"point", BBT_POINT},
+    {"oriented_self", BBT_ORIENTED_SELF},
+    {"perpendicular_common", BBT_PERPENDICULAR_COMMON},
+};
+constexpr EnumWord<BillboardOrigin> kOriginWords[] = {
+    {"top_left", BBO_TOP_LEFT},
+    {"top_center", BBO_TOP_CENTER},
+    {"top_right", BBO_TOP_RIGHT},
+    {"center_left", BBO_CENTER_LEFT},
+    {"center", BBO_CENTER},
+    {"center_right", BBO_CENTER_RIGHT},
+    {"bottom_left", BBO_BOTTOM_LEFT},
+    {"bottom_center", BBO_BOTTOM_CENTER},
+    {"bottom_right", BBO_BOTTOM_RIGHT},
+};
+constexpr EnumWord<BillboardRotationType> kRotationWords[] = {
+    {"vertex", BBR_VERTEX},
+    {"texcoord", BBR_TEXCOORD},
+};
+
+// Every word of the table, in its order, separated by commas.
+template <class E, size_t N>
+String acceptedWords(const EnumWord<E> (&words)[N]) {
+    String list;
+    for (const EnumWord<E>& entry : words) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
+}
+
+// The entry of the word; when the table has none, reports the word and gives null.
+template <class E, size_t N>
+const EnumWord<E>* findOrReport(const char* name, const EnumWord<E> (&words)[N], const String& val) {
+    for (const EnumWord<E>& entry : words)
+        if (val == entry.word) return &entry;
+    TRACE("Invalid %s '%s', expected one of: %s", name, val.c_str(), acceptedWords(words).c_str());
+    return nullptr;
+}
+
+template <class E, size_t N>
+String wordOf(const EnumWord<E> (&words)[N], E value) {
+    for (const EnumWord<E>& entry : words)
+        if (entry.value == value) return entry.word;
+    // A value without an entry gives an empty String; for example, a type value of 3 has no word.
+    return "";
 }
 
 BillboardParticleRenderer* renderer(void* target) { return commandTarget<BillboardParticleRenderer>(target); }
@@ -60,18 +101,18 @@
     // under this dictionary name just then.
     if (createParamDictionary("BillboardParticleRenderer")) {
         ParamDictionary* dict = getParamDictionary();
-        dict->addParameter(ParameterDef("billboard_type",
+        dict->addParameter(ParameterDef(kTypeName,
                                         "The type of billboard to use: 'point' faces the camera, 'oriented_self' "
                                         "turns along each particle's direction, 'perpendicular_common' lies across "
                                         "the common direction.",
                                         PT_STRING),
                            &msBillboardTypeCmd);
-        dict->addParameter(ParameterDef("billboard_origin",
+        dict->addParameter(ParameterDef(kOriginName,
                                         "The point of the quad that sits on the particle's position, such as "
                                         "'center' or 'top_left'.",
                                         PT_STRING),
                            &msBillboardOriginCmd);
-        dict->addParameter(ParameterDef("billboard_rotation_type",
+        dict->addParameter(ParameterDef(kRotationName,
                                         "Whether a particle's rotation turns the vertices ('vertex') or the texture "
                                         "coordinates ('texcoord').",
                                         PT_STRING),
@@ -135,13 +176,9 @@
 }
 
 void BillboardParticleRenderer::CmdBillboardType::doSet(void* target, const String& val) {
-    // An unknown word returns before the setter, so the current type is kept.
-    const int type = wordIndex(kTypeWords, val);
-    if (type < 0) {
-        TRACE("Invalid billboard_type\n");
-        return;
-    }
-    renderer(target)->setBillboardType(static_cast<BillboardType>(type));
+    // An unknown word never reaches the setter, so the current type is kept.
+    if (const auto* entry = findOrReport(kTypeName, kTypeWords, val))
+        renderer(target)->setBillboardType(entry->value);
 }
 
 String BillboardParticleRenderer::CmdBillboardOrigin::doGet(const void* target) const {
@@ -150,12 +187,8 @@
 }
 
 void BillboardParticleRenderer::CmdBillboardOrigin::doSet(void* target, const String& val) {
-    const int origin = wordIndex(kOriginWords, val);
-    if (origin < 0) {
-        TRACE("Invalid billboard_origin '");
-        return;
-    }
-    renderer(target)->getBillboardSet()->setBillboardOrigin(static_cast<BillboardOrigin>(origin));
+    if (const auto* entry = findOrReport(kOriginName, kOriginWords, val))
+        renderer(target)->getBillboardSet()->setBillboardOrigin(entry->value);
 }
 
 String BillboardParticleRenderer::CmdBillboardRotationType::doGet(const void* target) const {
@@ -163,12 +196,8 @@
 }
 
 void BillboardParticleRenderer::CmdBillboardRotationType::doSet(void* target, const String& val) {
-    const int rotation = wordIndex(kRotationWords, val);
-    if (rotation < 0) {
-        TRACE("Invalid billboard_rotation_type '");
-        return;
-    }
-    renderer(target)->setBillboardRotationType(static_cast<BillboardRotationType>(rotation));
+    if (const auto* entry = findOrReport(kRotationName, kRotationWords, val))
+        renderer(target)->setBillboardRotationType(entry->value);
 }
 
 }  // namespace Ogre
